is_painted can report a fully drawn window as unpainted when the window extends beyond the edge of the screen, so the harness cannot recognise an oversized or badly placed window as ready. Such a window should be judged by the part that is on the screen. Results for windows entirely on or entirely off the screen should not change.

is_painted reads sixteen one-pixel rows with XGetImage, and each row starts at x = 0 and spans attributes.width. X answers a GetImage request on a window only if the requested rectangle lies on the screen. Otherwise the request fails, XGetImage returns null, and is_painted returns false. A window that overhangs the left or right edge therefore fails on its first row, whatever it has drawn. The harness checks is_painted on the window it has found, so such a program never appears painted.

I want to keep the sixteen-row sampling and restrict it to the visible rectangle. Skipping rows whose read fails would not be enough, because with a window that is too wide every row fails. Enlarging the virtual screen would only move the limit. XGetWindowAttributes already supplies the position, border width, size and screen, so intersecting two QRect values needs no further request to the server. The position is relative to the parent, so this relies on the window being a child of the root. That holds for the top-level windows that find_window returns when no window manager runs.

Take a painted window 1400 pixels wide at x = 0 with no border, on a screen 1280 pixels wide. Today the first read asks for 1400 pixels and fails, so the result is false. With the intersection each row asks for 1280 pixels, and the result depends on their colours. For a window 400 pixels high whose top is at -20, row 0 now reads y = 12, which is above the screen. It will read y = 20 + 380/32 = 31 instead.

A window entirely on the screen keeps the same rows and widths, because the intersection is the whole window. One entirely off the screen has an empty intersection and must still give false, so I return before any read. The comments on the row positions and on the false results have to follow. A test should cover an overhang at the left, right and top, plus a single-colour window that overhangs and must remain unpainted.

@@ -146,16 +146,25 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x, Window(window), &attributes) || attributes.map_state != IsViewable)
         return false;
-    // Sixteen rows across the window, not the whole of it: a whole image costs the
+    // XGetImage fails for a row that runs past the edge of the screen, so only the part of the
+    // window on the screen is read. The window is a child of the root, so its position is also
+    // its place on the screen; shown is in the window's own coordinates.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    const QRect shown = QRect(0, 0, attributes.width, attributes.height)
+        & QRect(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    if (shown.isEmpty())
+        return false;
+    // Sixteen rows across that part, not the whole of it: a whole image costs the
     // X server and the harness some 13 ms, taken from the program starting beside them.
     constexpr int rows = 16;
     bool have_first = false;
     unsigned long first = 0;
     for (int row = 0; row < rows; ++row) {
-        // y is the middle of each of 16 equal bands. For a 400-pixel-high window, row 0 reads y =
-        // 400/32 = 12 and row 15 reads y = 12400/32 = 387.
-        const int y = (2 * row + 1) * attributes.height / (2 * rows);
-        XImage *image = XGetImage(x, Window(window), 0, y, unsigned(attributes.width), 1, AllPlanes, ZPixmap);
+        // y is the middle of each of 16 equal bands. For 400 shown pixels from y = 0, row 0 reads
+        // y = 400/32 = 12 and row 15 reads y = 12400/32 = 387.
+        const int y = shown.y() + (2 * row + 1) * shown.height() / (2 * rows);
+        XImage *image = XGetImage(x, Window(window), shown.x(), y, unsigned(shown.width()), 1, AllPlanes, ZPixmap);
         if (!image)
             return false;
         bool uniform = true;
@@ -163,8 +172,8 @@
             const unsigned long pixel = XGetPixel(image, px, 0);
             // Every pixel is compared with the very first pixel read, across all rows, so a later
             // row in a different single colour also counts as painted. The result is false only
-            // when all sampled pixels are equal, the window is not viewable, or an image read
-            // fails.
+            // when all sampled pixels are equal, the window is not viewable or is entirely off
+            // the screen, or an image read fails.
             if (!have_first) {
                 first = pixel;
                 have_first = true;
